With two gamepads connected, both drive the same pad controls, but one pad can cancel what the other is holding. If both hold A and one lets go, the virtual button is released although the other pad still has A down. A slight movement of one pad's resting trigger releases the trigger held on the other, and unplugging an idle pad drops every button held on the remaining one. A pad control should stay held while either pad holds it. Unplugging a pad should release only what that pad alone was holding, so nobody's input drops out because of someone else's pad.

The fault is in how Handle records gamepad input. The ids from kPadBase up name a control, not a control on a particular device, so "Pad A" is the same id whichever pad sends it. held_ has one entry per id, and each pad event writes straight into that entry through SetControl. The state of a pad control is therefore whatever the latest event from any pad says.

Three cases in Handle go wrong because of this. SDL_CONTROLLERBUTTONUP calls SetControl with false without looking at e.cbutton.which. SDL_CONTROLLERAXISMOTION does the same for a trigger once its value is below 0.3. SDL_CONTROLLERDEVICEREMOVED finds and closes the right pad by its instance id, but then loops over the whole pad range and releases everything.

Take two pads, first and second, both holding A. The first press sets held_[kPadBase] to 1, and the second stops at the comparison in SetControl because nothing changes. When the first pad lets go, held_[kPadBase] becomes 0 and the bound virtual buttons are refreshed as released. The second player's thumb is still on A, but no further event arrives for it, so the button stays up until that player presses again.

The trigger case is worse, because it needs no deliberate action. Suppose the first pad holds its right trigger fully, raw value 32767, which gives 1.0 and presses kPadRightTrigger. If the second pad's resting trigger then reports a raw 200, that is about 0.006, which is below 0.3, and the shared control is released. A fully pulled trigger that does not move sends no new motion event, so the first player's trigger stays dead until it moves.

What is needed is a record of which pads hold each control. The control then counts as held while at least one pad is in that record. A plain count would be smaller, but it goes wrong as soon as one pad reports the same state twice, and triggers do that constantly: every motion event above 0.5 would count as another press. One bit per pad can be set or cleared repeatedly without harm.

The other obvious way is to ask SDL: on a release, poll the remaining entries of pads_ for the same button. I decide against it for two reasons. SDL's polled state can already be ahead of the event being handled. Polling would also count a button that a pad has kept down since before a suspension, whereas the rule here is that held input needs a new press after resuming. Bits that change only through handled events follow that rule.

For storage, I want this to stay inside the source file. held_ is a vector of bytes sized in the constructor, so I can make it longer: after the entries for the controls comes one more byte per pad control, holding the bits. The ordinary entry for a pad id keeps its meaning of 0 or 1, so ButtonHeld and the axis keys read the same thing as before. The only care needed is that SetControl must still refuse ids from kControlCount up, and it does, because its bound is kControlCount and not the vector's length.

Keeping the bits in held_ has a second benefit. ReleaseHeld fills the vector from begin to end, so it clears the pad bits together with the controls without any extra step. If a pad button stays down through a suspension, its bit is gone, and its later release clears a bit that is already clear. A comment there should say so, because the dependence is easy to miss.

A byte has eight bits, so I have to decide who owns them. The first seven positions in pads_ get a bit each, and the eighth bit is shared by any pads beyond those and by events whose instance id matches no open pad. For pads sharing that bit, a release by one still releases for the others, as it does today for all pads. I accept that, since more than seven controllers on one machine is very unlikely. The shared bit also keeps a press and release from an unknown id working as a pair, which a test sending bare events without opening a pad probably relies on.

Removal needs the most thought, because a pad's bit is its position in pads_, and erasing an entry moves the later pads down by one. The bits have to move with them. If pads 0 and 2 hold A, the byte is binary 101. When pad 0 leaves, its bit goes and the rest shift down, giving binary 010: the pad that was at position 2 is now at position 1, and its later release will clear exactly that bit. Without the shift, its release would clear the wrong bit and A would be stuck.

Whenever a pad is removed, I also clear the shared bit. A pad moving from position 7 to position 6 would otherwise leave its hold behind in a bit it no longer owns. Dropping it means such a pad has to press again, which is a far smaller nuisance than a button that never comes up. The same rule covers a removal event for an id that is not in pads_: it releases what was recorded under the shared bit and leaves the holds of open pads alone.

The trigger's hysteresis now applies to each pad's own bit. Above 0.5 sets the bit, below 0.3 clears it, and anything between leaves it as it was. In the earlier example, the second pad's 0.006 clears a bit that was never set, the first pad's bit remains, and kPadRightTrigger stays held. With a single pad connected, one bit goes on and off at the same values as before, so the result is the same as today.

In the A example, the new sequence is a byte of binary 01 after the first press, 11 after the second, 10 when the first pad lets go and 00 when the second does. SetControl receives true, true, true and false, so the virtual button sees one press and one release. Unplugging the first pad while both hold A also leaves the second pad's bit, moved to position 0, and the button stays down.

A test should pin down these sequences: a shared button released by one pad and then the other, a held trigger with a small motion from another pad, and the removal of an earlier pad followed by a release from the remaining one. That last case is the one that catches a missing shift. It needs two pads that are really open, probably SDL's virtual joysticks, because ids that match no open pad all land on the shared bit. A suspension while a pad button is down also deserves a check, to confirm that the button does not come back on its own when the game resumes.

@@ -5,7 +5,8 @@
  * and sums mouse and wheel travel as events arrive; BeginFrame then turns that state into axis
  * values and clears the sums, so it belongs after the frame's events. Both depend on feeding():
  * without focus or while suspended, events are still consumed but reach neither the buttons and
- * axes nor the UI.
+ * axes nor the UI. All gamepads share one set of control ids, but which pad holds a control is
+ * recorded, so that one pad letting go does not release what another still holds.
  */
 #include "engine/platform/InputDevices.h"
 
@@ -34,6 +35,15 @@
 constexpr int kPadLeftTrigger = kPadBase + SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kPadRightTrigger = kPadLeftTrigger + 1;
 constexpr int kControlCount = kPadRightTrigger + 1;
+
+// Every pad uses the same ids, so held_ has a second entry for each pad control, placed after the
+// entries of all controls. It keeps one bit per pad that has the control down, and the control
+// counts as held while any bit is set.
+constexpr int kPadHolders = kControlCount;            // + (id - kPadBase)
+constexpr int kHeldCount = kPadHolders + (kControlCount - kPadBase);
+// Bits 0 to 6 belong to the first seven entries of pads_, in order. Bit 7 is shared by any pads
+// beyond those and by events from a pad that is not in pads_.
+constexpr int kSharedPadBit = 7;
 
 struct Named {
   const char* name;
@@ -82,6 +92,42 @@
   return a.size() == std::strlen(b) && SDL_strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// The position in `pads` of the pad with this instance id, or -1. A pad keeps its instance id while
+// it is connected, but its position moves down when an earlier pad leaves.
+int PadIndex(const std::vector<void*>& pads, SDL_JoystickID instance) {
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    auto* pad = static_cast<SDL_GameController*>(pads[i]);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The holder bit of the pad at this position; -1 gives the shared one.
+int PadBit(int index) { return index < 0 || index >= kSharedPadBit ? kSharedPadBit : index; }
+
+// Where held_ keeps the holder bits of a pad control.
+int HolderEntry(int id) { return kPadHolders + (id - kPadBase); }
+
+// Records that one pad has a control down or up. Returns whether any pad holds it now. Reporting
+// the same state twice changes nothing, which a count of holders could not promise.
+bool MarkHolder(std::uint8_t& holders, int bit, bool down) {
+  const int mask = 1 << bit;
+  holders = static_cast<std::uint8_t>(down ? holders | mask : holders & ~mask);
+  return holders != 0;
+}
+
+// Forgets a pad that has left pads_. Returns whether any other pad still holds the control. The
+// bits above move down by one, as the later pads did: with pads 0 and 2 holding (binary 101), the
+// loss of pad 0 leaves binary 010. The shared bit is always cleared, since a pad that moves down
+// to a bit of its own could not clear it any more.
+bool DropHolder(std::uint8_t& holders, int bit) {
+  const int own = holders & ((1 << kSharedPadBit) - 1);
+  const int below = own & ((1 << bit) - 1);
+  const int above = own >> (bit + 1);
+  holders = static_cast<std::uint8_t>(below | (above << bit));
+  return holders != 0;
+}
+
 int PadAxisId(std::string_view name) {
   for (const Named& n : kPadAxes)
     if (SameName(name, n.name)) return n.id;
@@ -92,7 +138,7 @@
 
 // The per-control arrays get their full size here, before SetBindings fills them; later calls
 // empty the inner lists but keep the outer size.
-InputDevices::InputDevices(Game& game) : game_(game), controlButtons_(kControlCount), held_(kControlCount, 0) {
+InputDevices::InputDevices(Game& game) : game_(game), controlButtons_(kControlCount), held_(kHeldCount, 0) {
   SetBindings(InputBindings::Defaults());
 }
 
@@ -245,6 +291,7 @@
 
 void InputDevices::Refresh(std::size_t button) { game_.input().SetButton(buttonNames_[button], ButtonHeld(button)); }
 
+// For a pad control, `down` is the state over all pads, which Handle takes from the holder bits.
 // Repeated reports of the same state stop here. The new state is stored before the refresh because
 // ButtonHeld reads it. A button is worked out from all its controls: with "Fire" on Mouse Left and
 // Pad Right Trigger, letting go of the mouse keeps it down while the trigger is held.
@@ -366,34 +413,40 @@
         Log::Info(Str("gamepad connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
       }
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        auto* pad = static_cast<SDL_GameController*>(*it);
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(pad);
-          pads_.erase(it);
-          Log::Info("gamepad disconnected");
-          break;
-        }
-      }
-      // A pad that leaves while a button is down must not leave it stuck.
-      for (int id = kPadBase; id < kControlCount; ++id) SetControl(id, false);
-      return true;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const int index = PadIndex(pads_, e.cdevice.which);
+      if (index >= 0) {
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(pads_[index]));
+        pads_.erase(pads_.begin() + index);
+        Log::Info("gamepad disconnected");
+      }
+      // A pad that leaves while a button is down must not leave it stuck, but a button that
+      // another pad holds as well stays down.
+      for (int id = kPadBase; id < kControlCount; ++id)
+        SetControl(id, DropHolder(held_[HolderEntry(id)], PadBit(index)));
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // The bound keeps an unexpected button number from running into the trigger ids that follow.
-      if (feeding() && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-        SetControl(kPadBase + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (feeding() && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+        const int id = kPadBase + e.cbutton.button;
+        const int bit = PadBit(PadIndex(pads_, e.cbutton.which));
+        SetControl(id, MarkHolder(held_[HolderEntry(id)], bit, e.type == SDL_CONTROLLERBUTTONDOWN));
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (feeding() && (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
         // Triggers act as buttons too, with some hysteresis so a resting finger does not chatter.
         const int id = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kPadLeftTrigger : kPadRightTrigger;
         const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        // Between the two limits the state stays as it was: 0.6 presses, easing back to 0.4 keeps
-        // it held, and 0.25 releases it.
-        if (v > 0.5f) SetControl(id, true);
-        else if (v < 0.3f) SetControl(id, false);
+        // Between the two limits the pad's own state stays as it was: 0.6 presses, easing back to
+        // 0.4 keeps it held, and 0.25 releases it. The resting trigger of one pad only clears that
+        // pad's bit, so it cannot release the trigger of another.
+        if (v > 0.5f || v < 0.3f) {
+          const int bit = PadBit(PadIndex(pads_, e.caxis.which));
+          SetControl(id, MarkHolder(held_[HolderEntry(id)], bit, v > 0.5f));
+        }
       }
       return true;
     default: return false;
@@ -481,6 +534,8 @@
   wheel_ = 0;
 }
 
+// Emptying held_ clears the holder bits of the pads as well, so a pad button that stays down
+// meanwhile no longer counts for its pad until it is pressed again.
 void InputDevices::ReleaseHeld() {
   std::fill(held_.begin(), held_.end(), 0);
   game_.input().ReleaseAll();
